A store item's look can disagree with its state. If the scene assigns the item's button but not its selected stroke, the "SelectedStroke" child is not picked up and stays as authored. If the button is unassigned, that child replaces a stroke the scene did assign. An item with no Button is reported and then left undrawn, so its colours, badge, stroke and padlock keep showing an earlier state. Look up the button and the stroke independently, keep an authored stroke, and draw the item's state even without a Button, still reporting the missing Button as today.

AssignButtonState does three jobs in one body: it resolves missing references, it wires the tap, and it paints the state. The paint step depends on the other two in ways that have nothing to do with painting. That dependency is the cause of the wrong looks, so I want to separate the three jobs and not just move one line.

The first dependency is in the lookup. The search for the "SelectedStroke" child sits inside the block guarded by `!selectButton`. Whether the stroke is searched for is therefore decided by whether the button is missing, and the stroke's own reference is not consulted at all.

That guard fails in two directions. Take an item whose `selectButton` is assigned in the scene, whose `selectedStroke` is empty, and which has a "SelectedStroke" child that was saved active. With `status` Unlocked, the present code skips the block, `selectedStroke` stays null, and the last lines skip the `SetActive` call, so the stroke is lit on an item nobody has chosen. With the new code the child is found and gets `SetActive(false)`. Once the item is Selected, it gets `SetActive(true)`.

The other direction is an item with no button assigned but with a stroke authored to some other object. The present code enters the block, finds a child named "SelectedStroke" if there is one, and resets `selectedStroke` to it, which drops the authored choice without a word. Each reference should be filled only when it is itself empty. This is a small change of result that a caller could notice, but the authored reference is the explicit one and the name search is only a fallback.

The second dependency is the early return. When no Button is found, the function logs the error and leaves before any colour or mark is set. A missing Button means that the item cannot be tapped, but it says nothing about the icon, the badge, the stroke or the padlock, which are separate references. The state can still change without a tap, because StoreSystem calls `Select` on items directly and UnlockableCluster saves the previous choice back as Unlocked.

Suppose such an item goes from Selected to Unlocked and AssignButtonState runs. At present it writes "has no Button" to the log and returns, so `selectedBadge` stays active beside the badge of the newly chosen item. With the new code the same line is logged, then the icon is set to white, and the badge, the stroke and the lock mark are set inactive. The log text and the number of lines per call stay the same, since the missing component is still an authoring mistake worth reporting.

The smallest fix would be to move the stroke search out of its block and delete the `return`. That does not work as it stands, because the switch mixes the tap handler with the colours, and `button` is a reference that must not be formed from a null `selectButton`. I would need null checks inside the Unlocked case as well as around the clear and the image lookup. Describing each state's look as a value is cleaner: `LookOf` maps a `ContentStatus` to two colours and three flags, and the wiring takes only the `tappable` flag from it.

The mapping has to reproduce the switch exactly. Unlocked is white on white and tappable. Selected has the same colours, shows the selected marks and is not tappable; today that comes from a fallthrough, which the value form no longer needs. Locked and NotAvailable share the faded background, the black icon and the lock mark. I let these two leave the switch and return after it, so the compiler can still warn about an enumerator that is not handled while the function always returns a value.

The background graphic needs a rule for the case without a button. With one, the order stays as it is: `targetGraphic` first, then the Graphic on the button's object. Without one, the item's own object is the natural place to look, because the fallback search for the Button looks there too. If that object has no Graphic either, the pointer is null and the background is skipped. I also keep painting the background before the icon, so if both happen to be the same graphic, the icon's colour still wins.

These helpers can be free functions in the anonymous namespace, because `status`, `icon`, `selectButton` and the mark references are public members of Unlockable. The class declaration therefore stays as it is, and so do the signatures that StoreSystem and UnlockableCluster rely on. I include the Graphic header directly, since the new code names that type in a function's return type and should not depend on Image or Button to bring it in.

Repeated calls are the edge case to protect. The existing comment explains that handlers would pile up without the clear, and that still holds, so the clear stays first inside the button branch and the comment stays above it. An item with no stroke at all now searches its direct children on each call, which is cheap for something that runs on state changes. In return, a stroke that has been destroyed reads as null through its `Ref` and can be looked up again. The tap is also still wired before anything is painted, as it is now.

One thing I still have to check is whether the tab keeps items without a Button in its list when it is built. If it drops them, the second fix matters mainly for direct calls to `Init`, `Select` or AssignButtonState. It is correct either way, because the function itself should not leave a stale look behind when it is reached.

A test should pin down four cases. An item with an assigned button and an unassigned stroke should have its "SelectedStroke" child inactive while Unlocked and active once Selected. An item with an authored stroke and an unassigned button should keep that stroke. An item without a Button should log the error once per call and still show the right colours, badge and lock mark after a change from Selected to Unlocked. Finally, two AssignButtonState calls in a row on an Unlocked item should leave exactly one handler on `onClick`, and a Selected item should have none and not be interactable.

@@ -3,7 +3,8 @@
  * and the look of its button. Init settles the field against the stored value and then draws; a
  * tap runs Select, which stores the new state, lets the tab demote the previous choice and redraw
  * both, and last raises the shared event that WornStoreItems listens to. SaveStatus touches field
- * and storage alone, so a caller has to see that AssignButtonState follows.
+ * and storage alone, so a caller has to see that AssignButtonState follows. The look also covers
+ * the icon and the marks, so an item without a Button is reported but drawn all the same.
  */
 #include "game/ui/Unlockable.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Transform.h"
 #include "engine/platform/Store.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/framework/HapticManager.h"
 #include "game/ui/StoreLayout.h"
@@ -22,6 +24,53 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kFaded{1, 1, 1, 0.5f};
 constexpr glm::vec4 kBlack{0, 0, 0, 1};
+
+// How a state shows on an item, and whether a tap may choose the item in it.
+struct Look {
+  glm::vec4 background;
+  glm::vec4 icon;
+  bool selectedMarks;  // the badge and the stroke
+  bool lockMark;
+  bool tappable;
+};
+
+Look LookOf(ContentStatus status) {
+  switch (status) {
+    case ContentStatus::Unlocked:
+      return {kWhite, kWhite, false, false, true};
+    case ContentStatus::Selected:
+      // As bright as an unlocked item, but there is nothing left to choose.
+      return {kWhite, kWhite, true, false, false};
+    case ContentStatus::Locked:
+    case ContentStatus::NotAvailable:
+      break;
+  }
+  return {kFaded, kBlack, false, true, false};
+}
+
+// Fills in the parts the scene left unassigned, each on its own: an authored one is kept.
+void FindParts(Unlockable& item) {
+  if (!item.selectButton) item.selectButton.Reset(item.GetComponent<engine::Button>());
+  if (!item.selectedStroke) {
+    engine::Transform* stroke = item.transform().Find("SelectedStroke");
+    if (stroke) item.selectedStroke.Reset(&stroke->gameObject());
+  }
+}
+
+// The graphic behind the icon; without a button, the one on the item's own object.
+engine::Graphic* BackgroundOf(const Unlockable& item) {
+  const engine::Button* button = item.selectButton.get();
+  if (!button) return item.GetComponent<engine::Graphic>();
+  return button->targetGraphic ? button->targetGraphic.get() : button->GetComponent<engine::Graphic>();
+}
+
+void DrawLook(Unlockable& item, const Look& look) {
+  if (engine::Graphic* background = BackgroundOf(item)) background->color = look.background;
+  if (item.icon) item.icon->color = look.icon;
+  if (item.selectedBadge) item.selectedBadge->SetActive(look.selectedMarks);
+  if (item.selectedStroke) item.selectedStroke->SetActive(look.selectedMarks);
+  if (item.lockMark) item.lockMark->SetActive(look.lockMark);
+}
 }  // namespace
 
 void Unlockable::Reflect(engine::Reflector& r) {
@@ -93,40 +142,18 @@
 }
 
 void Unlockable::AssignButtonState() {
-  if (!selectButton) {
-    selectButton.Reset(GetComponent<engine::Button>());
-    if (engine::Transform* stroke = transform().Find("SelectedStroke")) selectedStroke.Reset(&stroke->gameObject());
-  }
-  if (!selectButton) {
-    engine::Log::Error("Store: item " + StoreLayout::AuthoredPath(gameObject()) + " has no Button", this);
-    return;
-  }
-  engine::Button& button = *selectButton;
+  FindParts(*this);
+  const Look look = LookOf(status);
   // Init and state changes call this repeatedly; without the clear, one tap would run Select
   // several times.
-  button.onClick.Clear();
-  button.interactable = false;
-  engine::Graphic* image = button.targetGraphic ? button.targetGraphic.get() : button.GetComponent<engine::Graphic>();
-  const bool selected = status == ContentStatus::Selected;
-  switch (status) {
-    case ContentStatus::Unlocked:
-      button.onClick.Add([this] { Select(); });
-      button.interactable = true;
-      // Falls through for the white tint; a selected item gets no handler and stays untappable.
-      [[fallthrough]];
-    case ContentStatus::Selected:
-      if (image) image->color = kWhite;
-      if (icon) icon->color = kWhite;
-      break;
-    case ContentStatus::Locked:
-    case ContentStatus::NotAvailable:
-      if (image) image->color = kFaded;
-      if (icon) icon->color = kBlack;
-      break;
+  if (selectButton) {
+    selectButton->onClick.Clear();
+    if (look.tappable) selectButton->onClick.Add([this] { Select(); });
+    selectButton->interactable = look.tappable;
+  } else {
+    engine::Log::Error("Store: item " + StoreLayout::AuthoredPath(gameObject()) + " has no Button", this);
   }
-  if (selectedBadge) selectedBadge->SetActive(selected);
-  if (selectedStroke) selectedStroke->SetActive(selected);
-  if (lockMark) lockMark->SetActive(status == ContentStatus::Locked || status == ContentStatus::NotAvailable);
+  DrawLook(*this, look);
 }
 
 }  // namespace game
